Several cross-promotion button tests can pass on state left over from earlier. A focus change that draws nothing still finds the previous clip in the player, a stopped player is taken as proof that no clip was started, and the store link is checked for a single drawn entry, so a button that always opens the same link could pass. Make these tests fail when a draw comes up empty, when a clip starts for an empty list, or when the link does not follow the entry shown. Also cover disabling the button and enabling it again. The button's behaviour stays unchanged.

The weakness is in what the tests observe, not in the button. `VideoPlayer::clip` is a plain string that keeps its value until something assigns it, and neither `Stop()` nor a missed draw empties it. In the single-entry test, waking the button should already put "only" in the player, so the 50 checks inside the loop compare a value that is there before the first `OnApplicationFocus(true)`. The test exists to show that a weight of 0.5 alone covers the whole range, and that is precisely what it cannot show.

Suppose the draw compared a number between 0 and 1 directly with the weight 0.5 and did nothing when the number was larger. About half of the draws would then come up empty. Under the present loop, once waking has drawn "only", the clip stays "only" on each of those passes, and every `EXPECT_EQ` succeeds. If I empty the clip before each focus notice, the first missed draw leaves an empty string and the comparison with "only" fails.

The weighted test has the same blind spot in a subtler form. A pass that draws nothing keeps the clip of the previous pass, and that clip is counted again. If passes were missed regardless of which entry was showing, the measured share would still settle near 0.75, so the 0.03 margin would not reveal it. Here I empty the clip between losing and regaining focus, require the player to be playing afterwards, and require any clip other than "often" to be "seldom". The focus loss has just been checked to stop the player, so `isPlaying()` being true shows that this pass started a clip. None of this consumes random numbers, so the seeded sequence of draws and its share stay as they are.

The empty-list test relies on `isPlaying()` being false. `GameObject::Destroy` disables the object at once, and disabling the button stops its video, so a clip that was wrongly started and then stopped would look the same as one that never ran. `VideoPlayer` already counts starts in `plays()`, and zero is the right expectation: `Play()` only counts when the clip is non-empty, and an empty list has no clip to supply. I keep the `isPlaying()` check next to it, because the two answer different questions.

The link check looks at one click, after whichever clip was drawn last. The expected value does depend on that clip, but only one of its two outcomes is ever exercised in a run. A button that always opened the link of the first entry would pass whenever the last clip is "often": it opens the link for org.often, and that is what the check expects. With a second click while "seldom" is showing, the expected id is org.seldom, and such a button fails.

To reach the other entry I keep sending focus notices until the clip differs from the first one clicked, with a limit of 200 draws. An unbounded loop would hang if the button never changed its entry, whereas the limit turns that into a failed assertion with a message. The rarer entry has a one in four chance per draw, so the chance of missing it 200 times is at most 0.75 to the power of 200, and the fixed seed makes the outcome the same on every run. Choosing a seed for a known last clip would be shorter, but it would tie the test to the generator's exact sequence.

In the single-entry test I also check the clip before the loop, since emptying it inside the loop would otherwise hide what waking did. Before `SetEnabled(false)` I require the player to be playing, so that the stopped state afterwards is a real change. Then I empty the clip, enable the button again and expect "only" to be playing, which pins down that a new draw happens each time the button is enabled and not just on waking.

These expectations rest on the button assigning the clip and starting it on every draw, including when focus is reported without being lost first. The declared behaviour of `CPButton` is a draw each time it becomes visible or the app regains focus, so they should hold with the program as it stands. I use only public members of `VideoPlayer` and calls that the tests already make on the button, so nothing outside the tests has to change.

@@ -141,6 +141,9 @@
   EXPECT_TRUE(
       LoggedExactly("[ZELKIT][ERROR] No CP video and url found!", platform::LogType::Error));
   EXPECT_TRUE(object.destroyed());
+  // Destroying the object disables the button, which stops the video, so a stopped player alone
+  // does not show that no clip was ever started.
+  EXPECT_EQ(player_->plays(), 0);
   EXPECT_FALSE(player_->isPlaying());
 }
 
@@ -156,8 +159,16 @@
     // sample.
     cp.OnApplicationFocus(false);
     EXPECT_FALSE(player_->isPlaying());
+    // The player keeps its last clip, so it is emptied here; otherwise a pass that drew nothing
+    // would count the entry of the pass before it again.
+    player_->clip.clear();
     cp.OnApplicationFocus(true);
-    if (player_->clip == "often") ++often;
+    EXPECT_TRUE(player_->isPlaying());
+    if (player_->clip == "often") {
+      ++often;
+    } else {
+      EXPECT_EQ(player_->clip, "seldom");
+    }
   }
   // The expected share is 3 / (3 + 1) = 0.75. Over 4000 draws the standard deviation is about
   // 0.007, so a margin of 0.03 is more than four times that.
@@ -168,18 +179,37 @@
   ASSERT_EQ(urls.size(), 1u);
   // The link must belong to the last clip drawn, whichever it was.
   EXPECT_EQ(urls[0], Store(player_->clip == "often" ? "org.often" : "org.seldom"));
+
+  // A button that opens the same link every time could pass the check above, so the other entry is
+  // clicked as well. The chance that it stays away for 200 draws is at most 0.75^200.
+  const std::string first = player_->clip;
+  for (int i = 0; i < 200 && player_->clip == first; ++i) cp.OnApplicationFocus(true);
+  ASSERT_NE(player_->clip, first) << "the other entry was never drawn";
+  platform::UI::Click(*button_);
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[1], Store(player_->clip == "often" ? "org.often" : "org.seldom"));
 }
 
 // Weights are relative: 0.5 alone still covers the whole range, so no draw may come up empty.
 // Focus is reported here without being lost first, which must work too.
 TEST_F(CPButtonTest, ASingleEntryIsAlwaysTheOneShown) {
   CPButton& cp = Make({Entry("Only", 0.5f, Store("org.only"), "only")});
+  EXPECT_EQ(player_->clip, "only") << "waking draws the first time";
   for (int i = 0; i < 50; ++i) {
+    // Emptied first, so that a draw without a result cannot pass on the clip of an earlier one.
+    player_->clip.clear();
     cp.OnApplicationFocus(true);
     EXPECT_EQ(player_->clip, "only");
   }
+  EXPECT_TRUE(player_->isPlaying());
   cp.SetEnabled(false);
   EXPECT_FALSE(player_->isPlaying());
+
+  // Enabling the button again makes a new draw, just as waking did.
+  player_->clip.clear();
+  cp.SetEnabled(true);
+  EXPECT_EQ(player_->clip, "only");
+  EXPECT_TRUE(player_->isPlaying());
 }
 
 }  // namespace
